When a forecast stops before the end of its planning period, the chart gives no sign of it. The year axis ends at the last computed year, so a five-year forecast that stops in year 3 looks just like a complete two-year one. A forecast that stops in year 0 is an empty plot over years 0 to 1.

The chart should show the whole planned period, make the years without figures recognisable and carry the forecast's own stop message, in the window as well as in reports and picture files. A forecast that runs to its end should look as it does today.

The year axis in drawForecast takes its end from forecast.lastYear(), raised to at least 1, and gets one tick more than that. Nothing there looks at forecast.stopYear or forecast.stopMessage. The forecast carries both: stopYear is the year whose structure computation stopped, and stopMessage is the text that names the problem. The years before the stop stay in forecast.years, so the chart draws them as if they were the whole result.

Take inputs.years of 5 and a stop in year 3. Years 0, 1 and 2 are computed and lastYear() is 2, so the axis runs from 0 to 2 with 3 ticks. A complete forecast over two years gives the same axis, and with the same figures it gives the same picture. With a stop in year 0, lastYear() is -1, the axis runs from 0 to 1, and the totals have no points at all. The reader sees an empty plot without a reason.

This matters most where the chart travels alone. The command-line exports draw it through forecastRoutine, and the output module saves it with saveChart. A saved picture has no window beside it that could show the message, so the picture has to say it itself.

Two things are needed. The axis has to cover the period that was asked for, and the part without figures has to be marked and explained. Extending the axis alone would leave a blank right-hand side that could be taken for a drawing fault. Adding the message alone would leave the axis claiming a shorter period.

For the axis I take the present value and, if stopYear is set, raise it to the larger of stopYear and inputs.years. In the example the axis then runs from 0 to 5 with 6 ticks, and with the stop in year 0 it also runs from 0 to 5. Including stopYear in the maximum costs nothing and keeps the axis sensible even if a Forecast is filled by hand with an inconsistent period. Without a stop the expression is still max(lastYear(), 1), so a complete forecast keeps its range and ticks.

The shading starts at the last computed year and not at the stop year. If a 20-year forecast stops in year 20, a band from the stop year to the end of the axis would have no width. Starting at year 19, where the curves end, it always covers at least one year. When even year 0 stops, the start is held at 0 and the whole plot is shaded. A stop in year 1 shades the whole plot too, but there the points of year 0 and the message tell the two cases apart.

The obvious way to shade would be another series, such as an area between two lines. I decide against that. A series brings a legend entry that then has to be hidden, needs a vertical range of its own on an axis whose range follows the counts, and still has no place for a sentence. Appending the message to the title is no better: a long message would take height from the plot, and the title already changes with the chosen link set.

A graphics item that is a child of the chart avoids all of this. The chart owns it, so it goes into the temporary scene in render and out again together with the chart, and every output gets it without code of its own. It appears in neither the legend nor the list of series. It can be found again by its item type, which fits the way axes and series are reused on a second drawing.

The item has to follow the plot area, which is unknown until the chart is laid out and changes when a window is resized. So it connects to plotAreaChanged and places itself from the rectangle it receives. In render, activating the layout settles the plot area before the scene is painted, so the item is in place by then. drawForecast also places it directly, because a new stop year can move the band while the plot area stays as it is. An empty plot area, as before the first layout, simply gives empty rectangles. The connection captures the item, which is safe because the chart deletes it as a child and nothing else does.

Fitting the message needs some care. With a plot 700 units wide, the five-year example has a band of 420 units, which is ample. In the 20-year case the band is only 35 units wide, and wrapping a sentence into that would be unreadable. The text therefore gets the band's width or 0.4 of the plot's, whichever is larger: 280 units here, less 24 for margins and padding. It is aligned to the right edge and may reach over computed years, so it stands on a white plate. I put it at the foot of the plot because the count axes start at 0 and the curves probably run higher up.

In a very small window even the wrapped text may not fit. Then the plate is left out while the shading stays, and the message remains available as the item's tool tip. Cutting the sentence off would be worse, since the end of the message may be the part that names the stations.

The font also needs attention, since the routine may draw on devices of different resolution. A font given in points grows with the device's resolution, while the plate is measured in chart units. I take the legend's font and fix its size in pixels, so that the measured and the drawn text agree. The message is drawn as text by the painter, which keeps the SVG's promise of real text, although a wrapped message becomes one piece per line there.

Redrawing the same chart has to work in both directions. A stopped forecast after a complete one creates or shows the item with the new message, and a complete one after a stopped one hides it and gets its shorter axis back. This has to happen before the function returns early when no link set is chosen, so it goes directly after the totals. The chart copies the message, so the routine still does not depend on the caller's forecast.

Tests should pin the axis: maximum 5 and 6 ticks for five planned years stopped in year 3 and also in year 0, and maximum 20 for a stop in year 20 of 20. They should also draw a stopped and then a complete forecast into one chart and find the complete one's axis and no visible notice, and check that the number of series and legend entries does not change with a stop. For the SVG, it is safer to look for single words of the message than for the whole sentence, because of the wrapping.

@@ -4,7 +4,9 @@
  * by object name and replaces their points and ranges. The output functions go through the local
  * render, which puts the chart into a temporary scene and takes it out again, so the chart must be
  * filled beforehand and is left resized. Totals use the left axis; the figures of one chosen link
- * set use the right.
+ * set use the right. When the forecast stopped early, the axis still covers the planned period; the
+ * years without figures are shaded and carry the message of the stop. A child item of the chart
+ * draws that and follows the plot area, so every output shows it without code of its own.
  */
 #include "diagram/forecastchart.h"
 
@@ -14,6 +16,10 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -25,6 +31,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace diagram {
@@ -35,6 +42,11 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The space around the plate of a stop's message, and again between the plate's edge and its text.
+constexpr qreal kNoticeMargin = 6;
+// The least share of the plot's width the message gets, however few years are without figures.
+constexpr qreal kNoticeShare = 0.4;
 
 // The chart's part of that name, made the first time: later drawings only give it new points
 // and ranges, which costs a fraction of building the chart anew.
@@ -109,6 +121,17 @@
     return largest;
 }
 
+// The year the axis ends with: the last one computed, or the end of the planned period when the
+// forecast stopped before it.
+int lastAxisYear(const compute::Forecast &forecast)
+{
+    // A forecast that ends in year 0 still gets the range 0 to 1, as an axis needs some length.
+    const int computed = std::max(forecast.lastYear(), 1);
+    if (!forecast.stopYear)
+        return computed;
+    return std::max({computed, *forecast.stopYear, forecast.inputs.years});
+}
+
 // An axis of whole counts from 0 to a little above the largest value, ticks on whole numbers.
 void countRange(QValueAxis *axis, int64_t largest)
 {
@@ -120,6 +143,135 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
+// The years a stopped forecast has no figures for, shaded, with the message of the stop at their
+// foot. It is a child item of the chart and not a series, so the legend and the ranges are not
+// affected by it.
+class StopNotice : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    // The chart owns the notice as its parent item, so the notice lives as long as the connection.
+    explicit StopNotice(QChart &chart) : QGraphicsItem(&chart)
+    {
+        // Above the curves, which the message may reach over.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                         [this](const QRectF &plot) { place(plot); });
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_bounds; }
+
+    // Takes the message and the years it stands for: from the last one computed to the last one of
+    // the axis, which is at least 1. place has to follow.
+    void setStop(const QString &message, const QFont &font, int from, int last)
+    {
+        m_message = message;
+        // A size in pixels is the same on every device, so the text fits the plate measured for it
+        // on a printer too.
+        m_font = font;
+        m_font.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+        m_from = from;
+        m_last = last;
+        // Tells the message where the plot is too small to hold it.
+        setToolTip(message);
+    }
+
+    // Fits the shading and the message into the plot area, given in the chart's coordinates.
+    void place(const QRectF &plot)
+    {
+        prepareGeometryChange();
+        m_band = QRectF();
+        m_text = QRectF();
+        m_bounds = QRectF();
+        // Before its first layout the chart has no plot area yet.
+        if (plot.isEmpty())
+            return;
+        const qreal left = plot.left() + plot.width() * m_from / m_last;
+        m_band = QRectF(QPointF(left, plot.top()), plot.bottomRight());
+        // A single year of twenty is too narrow for a sentence; the text then reaches to the left
+        // over computed years.
+        const qreal width = std::max(m_band.width(), plot.width() * kNoticeShare);
+        const QSizeF room(width - 4 * kNoticeMargin, plot.height() - 4 * kNoticeMargin);
+        if (!m_message.isEmpty() && !room.isEmpty()) {
+            const QSizeF needed =
+                QFontMetricsF(m_font)
+                    .boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, m_message)
+                    .size();
+            // A message that does not fit is left out whole, not cut off.
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                m_text = QRectF(0, 0, std::ceil(needed.width()), std::ceil(needed.height()));
+                m_text.moveBottomRight(plot.bottomRight() -
+                                       QPointF(2 * kNoticeMargin, 2 * kNoticeMargin));
+            }
+        }
+        // One unit more on each side for the width of the lines.
+        m_bounds = m_band.united(plate()).adjusted(-1, -1, 1, 1);
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_band.isEmpty())
+            return;
+        const QColor grey(0x80, 0x80, 0x80);
+        painter->fillRect(m_band, QColor(0x80, 0x80, 0x80, 0x28));
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        painter->drawLine(m_band.topLeft(), m_band.bottomLeft());
+        if (m_text.isEmpty())
+            return;
+        painter->setPen(QPen(grey, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(plate());
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(m_text, Qt::TextWordWrap, m_message);
+    }
+
+private:
+    // The white ground of the message; empty without one.
+    QRectF plate() const
+    {
+        if (m_text.isEmpty())
+            return QRectF();
+        return m_text.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    }
+
+    QString m_message;
+    QFont m_font;
+    int m_from = 0;
+    int m_last = 1;
+    QRectF m_band;
+    QRectF m_text;
+    QRectF m_bounds;
+};
+
+// Shows where and why the forecast stopped, on a year axis that ends with last; hides the notice
+// of an earlier drawing when the forecast ran to its end.
+void showStop(QChart &chart, const compute::Forecast &forecast, int last)
+{
+    StopNotice *notice = nullptr;
+    for (QGraphicsItem *item : chart.childItems())
+        if (auto *found = qgraphicsitem_cast<StopNotice *>(item))
+            notice = found;
+    if (!forecast.stopYear) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = new StopNotice(chart);
+    // The shading starts where the curves end, so it has a width even when the last planned year
+    // is the one that stopped. Without any year computed it covers the whole plot.
+    notice->setStop(QString::fromStdString(forecast.stopMessage), chart.legend()->font(),
+                    std::max(forecast.lastYear(), 0), last);
+    // The plot area may stay as it is, and then no signal would place the notice.
+    notice->place(chart.plotArea());
+    notice->show();
+}
+
 // Renders a chart that belongs to no scene alone, at size, through painter.
 void render(QChart &chart, QSize size, QPainter &painter)
 {
@@ -128,7 +280,8 @@
     // With no view to size it, the chart gets its geometry here, and the same rectangle is used as
     // source and target, so nothing is scaled.
     chart.setGeometry(QRectF(QPointF(0, 0), size));
-    // Laid out now, not when the event loop next runs.
+    // Laid out now, not when the event loop next runs. A change of the plot area also places the
+    // notice of a stopped forecast anew.
     chart.layout()->activate();
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     // The scene would delete what it holds; the chart is the caller's.
@@ -153,9 +306,8 @@
     QLineSeries *setItuLinks = series(chart, "LinkSetItuLinks", compute::kChartLinkSetItuSeries,
                                       QColor(0xc0, 0x3a, 0x2b), true, years, own);
 
-    // A forecast that ends in year 0 still gets the range 0 to 1, as an axis needs some length.
     // One tick more than the last year puts a tick on each year: 0 to 5 has 6.
-    const int last = std::max(forecast.lastYear(), 1);
+    const int last = lastAxisYear(forecast);
     years->setRange(0, last);
     years->setTickCount(last + 1);
     std::vector<int64_t> totalLinks;
@@ -167,6 +319,8 @@
     // Both show calls fill their series as well as returning its maximum; the larger one sets the
     // axis the two curves share.
     countRange(totals, std::max(show(links, totalLinks), show(ituLinks, totalItuLinks)));
+    // A stop concerns the whole forecast, so it is shown with and without a chosen link set.
+    showStop(chart, forecast, last);
 
     // A negative index, such as the -1 passed by forecastImage and forecastRoutine, or one past
     // the end means that no link set is shown.
@@ -237,7 +391,8 @@
                                                                 QSizeF &size)
 {
     // Copies of the returned routine share this one chart, which lives as long as any of them. The
-    // forecast itself is not captured, so the caller need not keep it.
+    // forecast itself is not captured, and the chart holds its own copy of a stop's message, so the
+    // caller need not keep it.
     auto chart = std::make_shared<QChart>();
     drawForecast(*chart, forecast, -1);
     size = QSizeF(kForecastChartSize);
